The reference cases for reading INI values check one way of reading: ReadProfileString filling a caller's buffer. ProfileFile promises the same answers, and both can also return a string, yet a disagreement between these forms on a quoted, indented or overlong value would pass unnoticed there. We want the reference cases to hold for both readers in both forms, including the reported count. Buffer sizes at the edge, down to zero, should be checked too, and the values written in the line-preserving write cases should read back the same way in all the forms.

The reference cases are the most detailed description of how reading behaves, but each of them goes through a single call. The loop puts the file in place, fills a 100-byte array with 'x', calls the buffer form of ReadProfileString, then compares the text and the count. The header declares three more ways to get the same value: the string form of ReadProfileString, and the two Read overloads of ProfileFile.

The header says that each Read of a ProfileFile gives what ReadProfileString gives for the file as it was when read. That is a strong promise, and the reference loop never tests it. The two readers probably share most of their parsing, but a test should not lean on that. If they ever diverge on an odd line, such as a header without its closing bracket or a repeated section, the loop stays green while any loader using ProfileFile gets different values.

I considered copying the loop body three times, once per remaining form. That is the shortest path, but it buries the cases under near-identical calls, and the next person to add a check has to add it four times. A separate table for ProfileFile would be worse, because the two tables could drift apart, which is exactly the disagreement I want to catch. One helper in the IniFile fixture, named ExpectRead, keeps one table and one statement of what a correct read is.

ExpectRead takes the section, the key, the expected text, a description and a size that defaults to kProfileBufferSize. The header sets that constant to 100, so the reference cases keep the size they have now. The helper builds a ProfileFile on path_ when it is called, which means both readers look at the same contents. The default text is fixed at "-1", as in the present loop, so the expected texts in the table do not need to change.

The 'x' fill is worth keeping, because it is what exposes a missing NUL. I use a std::string of size + 1 characters for the buffer instead of a plain array. Its c_str() is always terminated, so a reader that forgets the NUL produces a clean mismatch with trailing 'x' characters and not a read past the end of the array. The extra last character also lets the helper assert that a reader told about size bytes leaves the next one alone.

Take the overlong value, which is 150 times 'L'. Under the present lines the buffer form of ReadProfileString must return 99 and leave 99 'L' characters in the array, and nothing else is asked. Under the new lines that check remains, ProfileFile must also copy and count 99 characters, and both string forms must return the same 99-character text. A ProfileFile that returned all 150 characters would now fail with a message that names it.

The small sizes need more than the shared helper. The object called file holds "abcdef" for key a, and the present lines cut it only through the string overload, at sizes 4 and 1. I want the buffer overload on the same object to be pinned at the boundary: size 7 must copy all 6 characters plus the NUL, and size 6 must copy "abcde" and return 5. The second result matters because a reader could plausibly return the full length of the value when it has cut it, and the header says the count is the number of characters copied.

Size 0 is the one case where the buffer must not be touched at all, since there is no room even for the NUL. After the size 6 read the array holds "abcde", so calling both readers with size 0 and then finding "abcde" still there shows that neither wrote a terminator at the start. I keep this case out of ExpectRead on purpose. The header describes the string form as cut to bufferSize - 1 characters, which says nothing clear for 0, and I do not want a test to invent a rule there.

Defaults follow the same path and deserve the same care. A default of " d  " loses its trailing blanks, so the buffer must hold " d" and the count must be 2, not 4. The present lines check the trimmed text through the string form of ProfileFile, which has no count to get wrong. The new lines ask both readers for it through the buffer. A default is also subject to the size limit, so a missing key read at size 2 must give "-" from "-1".

The file on disk at that point holds "changed" for key a, while file still answers from what it read earlier. ExpectRead makes its own ProfileFile, so its calls there expect "changed" at size 8, "change" at size 7 and an empty text at size 1. Having both sets of expectations next to each other also shows that the buffer overload of file keeps its old contents, just as the string overload does.

The write cases compare the bytes of the file with the expected ones. That proves the layout, but not that the readers find the keys again in it. Reading back x, y and z after each case closes the loop for files with CR LF, with LF and with a byte-order mark. The empty y is the interesting one: it must read as an empty text and not as "-1", because a written empty value is still a value.

No check goes away: the text, NUL and count assertions move from the loop into the helper and run for more readers. With memset gone, cstring has no use here that I know of, and string becomes a direct include because the helper is built on it. Each new expectation comes from the header's description or from a value already in the cases, so I expect the program to satisfy them as it stands. A failure would point to a real disagreement between the readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile reader and writer against how the Windows profile functions behave, using
  * files in a temporary folder. ReadProfileString takes the file as it is at each call, while
- * ProfileFile keeps the contents it read at construction. WriteProfileString is expected to change
+ * ProfileFile keeps the contents it read at construction. For the same contents both must give
+ * the same text, as a string and into a buffer. WriteProfileString is expected to change
  * only the lines it edits, keep line endings, the byte-order mark, mode and symbolic links, and
  * leave no file or temporary behind when it fails.
  */
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +27,30 @@
   protected:
     void Put(const std::string& bytes) { test::WriteWholeFile(path_, bytes); }
     std::string Get() const { return test::ReadWholeFile(path_); }
+
+    // Reads `key` with "-1" as the default in all four ways: by ReadProfileString and by a
+    // ProfileFile made now, each into a buffer of `size` bytes and as a string.
+    void ExpectRead(const std::string& section, const std::string& key, const std::string& text,
+                    const std::string& what, size_t size = kProfileBufferSize) const {
+        const ProfileFile file(path_);
+        for (const bool once : {false, true}) {
+            const std::string how = what + (once ? " (ProfileFile)" : " (ReadProfileString)");
+            // Filling the buffer with 'x' makes the string check fail unless the reader wrote the
+            // terminating NUL. The one byte past `size` is not the reader's to write.
+            std::string buffer(size + 1, 'x');
+            const size_t n =
+                once ? file.Read(section, key, "-1", buffer.data(), size)
+                     : ReadProfileString(section, key, "-1", buffer.data(), size, path_);
+            EXPECT_EQ(std::string(buffer.c_str()), text) << how;
+            EXPECT_EQ(buffer.back(), 'x') << how << ", byte past the buffer";
+            // The count is the text length without the NUL, for a default too.
+            EXPECT_EQ(n, text.size()) << how;
+
+            const std::string returned = once ? file.Read(section, key, "-1", size)
+                                              : ReadProfileString(section, key, "-1", path_, size);
+            EXPECT_EQ(returned, text) << how << ", as a string";
+        }
+    }
 
     test::TempDir dir_;
     std::string path_ = dir_.File("test.ini");
@@ -73,14 +98,8 @@
     };
     for (const auto& [file, what, section, key, text] : cases) {
         Put(kFiles[file]);
-        // Filling the buffer with 'x' makes the string check fail unless the reader wrote the
-        // terminating NUL; 100 bytes hold at most 99 characters.
-        char buffer[100];
-        std::memset(buffer, 'x', sizeof buffer);
-        size_t n = ReadProfileString(section, key, "-1", buffer, sizeof buffer, path_);
-        EXPECT_EQ(std::string(buffer), text) << what;
-        // The count is the text length without the NUL, for a default too.
-        EXPECT_EQ(n, text.size()) << what;
+        // The default size of 100 bytes holds at most 99 characters.
+        ExpectRead(section, key, text, what);
     }
 }
 
@@ -93,6 +112,26 @@
     // A size of 4 holds three characters and the NUL.
     EXPECT_EQ(file.Read("S", "a", "-1", 4), "abc");
     EXPECT_EQ(file.Read("S", "a", "-1", 1), "") << "a one-byte buffer holds only the NUL";
+    // Into a buffer the count is the number of characters copied, not the length of the value.
+    char buffer[8] = "";
+    EXPECT_EQ(file.Read("S", "a", "-1", buffer, 7), 6u);
+    EXPECT_STREQ(buffer, "abcdef") << "seven bytes hold six characters and the NUL";
+    EXPECT_EQ(file.Read("S", "a", "-1", buffer, 6), 5u);
+    EXPECT_STREQ(buffer, "abcde");
+    // A size of 0 has no room even for the NUL, so the text of the last read stays.
+    EXPECT_EQ(file.Read("S", "a", "-1", buffer, 0), 0u);
+    EXPECT_EQ(ReadProfileString("S", "a", "-1", buffer, 0, path_), 0u);
+    EXPECT_STREQ(buffer, "abcde") << "a size of 0 writes nothing";
+    // The trailing blanks of a default are neither copied nor counted.
+    EXPECT_EQ(file.Read("S", "b", " d  ", buffer, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, " d");
+    EXPECT_EQ(ReadProfileString("S", "b", " d  ", buffer, sizeof buffer, path_), 2u);
+    EXPECT_STREQ(buffer, " d");
+    // Both readers cut the file as it is now in the same places, and the default like a value.
+    ExpectRead("S", "a", "changed", "room for the text and the NUL", 8);
+    ExpectRead("S", "a", "change", "one byte too few", 7);
+    ExpectRead("S", "a", "", "room for the NUL only", 1);
+    ExpectRead("S", "b", "-", "default longer than the buffer", 2);
     // The default loses its trailing blanks, as the Windows reader strips them.
     EXPECT_EQ(ProfileFile(dir_.File("absent.ini")).Read("S", "a", " d  "), " d");
     // A folder in place of the file reads as missing and gives the default.
@@ -128,6 +167,10 @@
                     WriteProfileString("B", "z", "3", path_))
             << what;
         EXPECT_EQ(Get(), after) << what;
+        // What was written reads back, the empty value as a value and not as the default.
+        ExpectRead("A", "x", "10", what);
+        ExpectRead("a", "y", "", what);
+        ExpectRead("B", "z", "3", what);
     }
 }
 
